The command engine accepts an overall deadline for a command besides the time-out of each wait, but the fixture's helper for running a command has no way to pass one, so these tests leave the deadline unchecked. Let a test run a command under a deadline, and cover what the deadline promises. It should give the same results as the time-out for the existing time-out cases and in callback mode. It should also end a command whose output keeps coming, and hold across a multi-line command. Callers rely on it to bound a command that a per-wait time-out cannot stop.

The fixture's `start` runs `session.command` on its own thread with five arguments: the command, the response, `tmo`, `use_callback` and `max_kept`. The overload it calls also takes a `Deadline`, which defaults to `Deadline::max()`. A command started through the helper therefore runs without an overall bound, and a test has no way to ask for one short of bypassing the helper.

The two limits are different promises. The interface describes `tmo` as bounding each wait, while the deadline bounds the whole command and makes it time out once it is past. A controller that prints a line every few milliseconds never lets a single wait run out, so only the deadline can stop it before the prompt. That is the case where a caller needs the deadline most, and `start` cannot express it.

I give `start` a trailing `deadline` parameter with the same default as the interface. Calls that omit it pass `Deadline::max()` explicitly, which is the value they already get implicitly, so the present tests run as before. The lambda captures by value, so the new parameter reaches the other thread without further work.

A test of the deadline also needs a `tmo` that cannot be the cause of the result. Spelling that out at each call would mean repeating a large number and `std::string::npos`, so I add a small helper, `start_until`, which fixes `tmo` at 20000 ms and forwards the deadline. With a deadline of a few hundred milliseconds, a test that finishes well under 10000 ms can only have been ended by the deadline. Another option is to build a second async call for deadlines, but that would duplicate the thread and `Outcome` handling for no gain.

`TimeOutResults` already lists the outcomes that matter, so I run its table under both limits instead of writing a second table. Take the case "output, then silence", where the controller sends `type 1\r\n1\r\n`. At present it runs once with `tmo` 300 and must give -2 with the response `1\r\n`. Afterwards it runs once that way and once with `tmo` 20000 and a deadline 300 ms after `began`, and both runs must give that same pair. The echo-only case must likewise give -1 and an empty response both times.

The present check there is only a lower bound of 290 ms on the elapsed time. That is enough for the time-out, but a deadline that was ignored would still pass after 20 seconds, because the results are identical. I therefore add an upper bound of 10000 ms. It is generous enough for a loaded machine and still half of the long `tmo`.

The case of continuing output gets its own test. The controller sends the echo and one `tick\r\n` at once, then another `tick\r\n` after each 20 ms in which the future is not ready. If the engine went by `tmo` alone, 20 ms gaps would never exhaust 20000 ms and the command would run on to a prompt. With the deadline at 400 ms it must return -2, because text has been collected.

That test must also end when the deadline does not work. The feeding loop stops after 10000 ms, and the test then sends `> `, which completes a command that is still running. A broken deadline then shows up as result 0 instead of -2, and the test does not hang. When the deadline does work, the prompt arrives after the command has returned and does no harm.

I do not compare the whole response in that test. The number of lines depends on scheduling, and the read in progress when the deadline passes may probably hold part of a line. Since the first `tick\r\n` goes out together with the echo, comparing the first six characters is stable and still shows that the partial text reaches the caller.

For a multi-line command I use `a\nb\nc` with one deadline of 600 ms. The first line is answered up to its prompt, the second only with its echo, and then the controller is silent. The expected result is -2 and the response is `out a\r\nb\r\n`, because the echo of a later line counts as output; the multi-line test just above expects the same thing. The test also checks that `c` is never sent, since a time-out has to end the whole command and not just the current line.

Callback mode has its own rule: the present test expects -1 even after a line has been handed over. The deadline should follow that rule, so I run the same exchange a second time through `start_until`, with a deadline 300 ms ahead and callback mode on, and expect -1 again. Here too an elapsed-time check separates the deadline from the long `tmo`.

I leave two situations out on purpose: a deadline already past when the command starts, and a deadline combined with a zero time-out. The interface does not say whether the command line still goes out in either case, and a test would turn a guess into a requirement. The remaining risk is timing, because a deadline includes starting the thread and exchanging the first bytes, whereas `tmo` restarts with each wait. Over a local socket pair this should take far less than the 300 ms of the shortest deadline.

@@ -15,6 +15,7 @@
 using lumo_test::SocketTransport;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Deadline = SocketTransport::Deadline;
 
 struct Outcome {
     std::int32_t result;
@@ -31,12 +32,20 @@
     // Runs the command on its own thread while the test answers as the
     // controller.
     std::future<Outcome> start(const char* command, std::int32_t tmo, bool use_callback = false,
-                               std::size_t max_kept = std::string::npos) {
+                               std::size_t max_kept = std::string::npos,
+                               Deadline deadline = Deadline::max()) {
         return std::async(std::launch::async, [=, this] {
             Outcome out;
-            out.result = session.command(command, &out.response, tmo, use_callback, max_kept);
+            out.result =
+                session.command(command, &out.response, tmo, use_callback, max_kept, deadline);
             return out;
         });
+    }
+    // As start, with a time-out so long that only the deadline can be what
+    // ends a command early.
+    std::future<Outcome> start_until(const char* command, Deadline deadline,
+                                     bool use_callback = false) {
+        return start(command, 20000, use_callback, std::string::npos, deadline);
     }
     // Waits for the session to send exactly these bytes.
     void expect_sent(const std::string& bytes) { EXPECT_EQ(session.sent(bytes.size()), bytes); }
@@ -80,16 +89,21 @@
         {"output, then silence", "type 1\r\n1\r\n", -2, "1\r\n"},
         {"echo only", "type 1\r\n", -1, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto began = steady_clock::now();
-        auto run = start("type 1", 300);
-        expect_sent("type 1\n");
-        session.feed(c.controller);
-        Outcome out = run.get();
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.response, c.response);
-        EXPECT_GE(steady_clock::now() - began, milliseconds(290));
+    for (bool by_deadline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (by_deadline ? ", deadline" : ""));
+            auto began = steady_clock::now();
+            auto run = by_deadline ? start_until("type 1", began + milliseconds(300))
+                                   : start("type 1", 300);
+            expect_sent("type 1\n");
+            session.feed(c.controller);
+            Outcome out = run.get();
+            auto took = steady_clock::now() - began;
+            EXPECT_EQ(out.result, c.result);
+            EXPECT_EQ(out.response, c.response);
+            EXPECT_GE(took, milliseconds(290));
+            EXPECT_LT(took, milliseconds(10000));
+        }
     }
 }
 
@@ -107,6 +121,22 @@
     expect_sent("half\n");
     session.feed("half\r\nsome\r\n");
     EXPECT_EQ(silent.get().result, -2);
+}
+
+TEST_F(CommandEngineTest, ADeadlineEndsACommandWhoseOutputGoesOn) {
+    auto began = steady_clock::now();
+    auto run = start_until("go", began + milliseconds(400));
+    expect_sent("go\n");
+    session.feed("go\r\ntick\r\n");
+    // The next line always comes long before a single wait runs out.
+    while (run.wait_for(milliseconds(20)) != std::future_status::ready &&
+           steady_clock::now() - began < milliseconds(10000)) {
+        session.feed("tick\r\n");
+    }
+    session.feed("> ");  // ends the command if the deadline did not
+    Outcome out = run.get();
+    EXPECT_EQ(out.result, -2);
+    EXPECT_EQ(out.response.substr(0, 6), "tick\r\n");
 }
 
 TEST_F(CommandEngineTest, ZeroTimeOutSendsAndReturnsAtOnce) {
@@ -127,6 +157,20 @@
     Outcome out = run.get();
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.response, "out a\r\nb\r\nout b\r\n\r\n");
+}
+
+TEST_F(CommandEngineTest, ADeadlineHoldsForAMultiLineCommandAsAWhole) {
+    auto began = steady_clock::now();
+    auto run = start_until("a\nb\nc", began + milliseconds(600));
+    expect_sent("a\n");
+    session.feed("a\r\nout a\r\n> ");
+    expect_sent("b\n");
+    session.feed("b\r\n");  // and then silence
+    Outcome out = run.get();
+    EXPECT_LT(steady_clock::now() - began, milliseconds(10000));
+    EXPECT_EQ(out.result, -2);
+    EXPECT_EQ(out.response, "out a\r\nb\r\n");
+    EXPECT_EQ(session.sent(1, 100), "");  // the last command line is not sent
 }
 
 TEST_F(CommandEngineTest, ALongCommandsEchoIsRecognisedAcrossItsPieces) {
@@ -234,6 +278,13 @@
     expect_sent("go\n");
     session.feed("go\r\nsome\r\n");
     EXPECT_EQ(run.get().result, -1);
+
+    auto began = steady_clock::now();
+    auto bounded = start_until("go", began + milliseconds(300), true);
+    expect_sent("go\n");
+    session.feed("go\r\nsome\r\n");
+    EXPECT_EQ(bounded.get().result, -1);
+    EXPECT_LT(steady_clock::now() - began, milliseconds(10000));
 }
 
 TEST_F(CommandEngineTest, AStaleReleaseDoesNotRepeatTheLastLine) {
